The `--levels` report says how loud each spoken line stands but not when it is spoken. It should also give each line's start and end in seconds and the time left before the next line, or before the recording ends for the last one. A line that runs too long can then be noticed without listening through.

For the voice, `PrintLevels` prints each line's margin above its bed and how far it was limited, and nothing about time. The pace of the speech comes from the gaps between lines, because the voice keeps its own rate and each line starts on the pattern's beat grid. If a line takes longer than its slot, it sounds over the start of the next one. If the last line is too long, `Stereo::Mix` drops whatever falls past the end of the recording. The report reveals neither case.

The figures are already at hand: `recording.spans` holds a start frame and a length per line, and `recording.mix.Frames()` gives the end of the recording. I put the report in its own function, called at the end of `PrintLevels`, and leave the existing loudness line as it is, since something may read that format. I considered throwing on an overlap, but a slight one may be acceptable to the ear, and a run that succeeds today should still succeed. The report therefore shows a signed gap and leaves the judgement to whoever reads it.

Take a line at frame 149940 with 88200 frames. Today only its margin and limiting are printed. With the new output it also reads as running from 3.40 s to 5.40 s. If the next line starts at frame 299880, the gap is +1.40 s. If it starts at frame 224910, the gap is -0.30 s, so the two lines overlap by that much. The subtraction is done in signed frames before the conversion to seconds, so the sign survives.

The last line has no successor, so its gap is measured to the end of the mix and worded accordingly; a negative value there means that its end is cut off. With no lines at all the loop prints nothing. The gaps rely on the spans being in time order, which probably holds because the cues are kept that way. A test should pin down a positive gap, an overlap and the wording for the last line.

@@ -211,6 +211,23 @@
   return r;
 }
 
+double Seconds(int64_t frames) {
+  return static_cast<double>(frames) / kSampleRate;
+}
+
+// When each line is spoken and the time left after it. Below zero, the line runs into the next
+// one, or the last line is cut off by the end of the recording.
+void PrintPace(const std::vector<Span>& spans, int64_t recordingFrames) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const bool last = i + 1 == spans.size();
+    const int64_t end = spans[i].frame + spans[i].frames;
+    const int64_t next = last ? recordingFrames : spans[i + 1].frame;
+    std::printf("line %2zu from %6.2f s to %6.2f s, %+5.2f s before %s\n", i + 1,
+                Seconds(spans[i].frame), Seconds(end), Seconds(next - end),
+                last ? "the recording ends" : "the next line");
+  }
+}
+
 void PrintLevels(const std::vector<PianoFile>& files, const Recording& recording) {
   for (const PianoFile& f : files) {
     const double peak = Db(f.track.truePeak);
@@ -225,6 +242,7 @@
     std::printf("line %2zu at volume 70: %+5.2f LU above its bed as heard, limiting %4.2f dB\n",
                 i + 1, recording.marginLu[i], recording.limitedDb[i]);
   }
+  PrintPace(recording.spans, recording.mix.Frames());
 }
 
 // Each line as the recording holds it, its text and its place, the recording's piano on its
